Summarizing an archive and building its hour or day table both repeat work for every frame. Each frame is decoded by its own call and has its calendar date worked out from scratch. In the period table, each frame with a valid time also costs a search for its row, even when the frame before it fell in the same hour and unit. Make both passes cheaper for the usual archive, whose neighbouring frames share a date, a period and a unit. The figures, the rows and their order must stay exactly as they are, including for archives out of time order.

SummarizeArchive and PeriodTable have the same skeleton. Each asks FramesHeld how many frames lie whole in the image, loops over that many, calls image.DecodeFrame for one record and passes the record to FrameTime. The summary then updates its tally and its first and last times, while the period table finds a row and adds to it. An archive can hold up to 131,071 frames, so whatever sits inside these loops is what the two functions cost.

Three pieces of that work repeat without need. The decode is a separate call for each frame. FrameTime validates the date and computes its day number every time, although a meter that writes many frames a day gives the same date again and again. In PeriodTable, rows[{start, record.unit}] searches a std::map for every frame with a valid time, and start and unit are then written into the row again, even if the previous frame used that very row.

The program already has the means for the first two. ArchiveImage::DecodeFrames fills a span of records, each as DecodeFrame gives it, and is meant for readers of every frame. FrameTimes gives the same answer as FrameTime for frames read one after another, but works out the day only when the date changes. These two loops are exactly such readers, so I use both facilities here and invent no third way of decoding or dating a frame.

I put the walk in one local template, ForEachFrame, because the two loops differ only in what they do with a record. It takes the image, the frame length, the number of frames held and a callable, and it hands over the records in archive order. The alternative is to write the block arithmetic twice, and an error in the last, shorter block could then appear in one function and not in the other. As a template it also lets the compiler inline the callable, which a std::function would probably prevent.

The block is a std::array of 256 records on the stack. Decoding the whole archive into one vector would be simpler still, but it would allocate a few megabytes for a full archive just to read each record once. A FrameRecord is roughly 20 bytes, so 256 of them take about 5 KB, which is safe on any thread's stack. At that size the decoding call is spread over enough frames that a larger block would gain little.

For the row search I keep the map and remember the row used last. A small class, PeriodRows, holds the map and a pointer named last_. If the next frame has the same period start and unit as *last_, it goes straight into that row; otherwise the map is searched as today and last_ moves to the row found. Inserting into a std::map does not move existing elements, so the pointer stays valid while other rows are created.

I considered two other structures. A sorted vector of rows would be compact, but an archive out of time order would insert into its middle, and each insertion would shift every later row. Collecting one partial row for each run of frames and merging equal ones at the end would avoid the search too. However, it adds the flows in a different grouping, and double addition is not associative, so a sum could differ in its last bits. With the map and last_, each flow is added to the same row in the same order as now, so the sums stay identical.

Take 600 held frames of one date, all within one hour and with one unit code. Today PeriodTable makes 600 DecodeFrame calls, 600 full FrameTime computations and 600 map searches. With the new walk, DecodeFrames is called three times, for 256, 256 and 88 frames. The day number is worked out once, and the map is searched once, for the first frame. The result in both cases is one row whose flow.frames is 600.

An archive out of order shows that the pointer is only a shortcut. Suppose four frames of one day carry unit 3 and the times 10:59:58, 10:59:59, 11:00:00 and 10:30:00. The present code searches four times. The new code searches for the first frame, reuses the row for the second, searches again for 11:00 and then once more to return to 10:00. Either way the table has a 10:00 row with three frames followed by an 11:00 row with one.

Frames without a valid time need the same treatment as before. In the summary such a frame still enters the tally and is left out of validTimestamps, firstTime and lastTime. In the period table it is skipped before PeriodRows sees it, so it neither creates a row nor disturbs last_. FrameTimes remembers an invalid date like any other, and the next good date differs from it, so the day is worked out again and no stale day start is used.

The ends of the walk matter as well. With no frames held, the loop condition first < held is false at once, nothing is decoded, and the summary keeps its zeros while the table is empty. With exactly 256 frames there is one full block and no empty second one. The count passed to DecodeFrames is the smaller of 256 and the frames remaining, so no record past the held frames reaches either function, and a partly loaded frame stays uncounted.

One cost remains on purpose. PeriodStart is still called for every frame with a valid time, because its result is what decides whether the last row fits. I could compare the time with the row's start plus 3,600 or 86,400 seconds, but that would restate the period rule in a second place for a small saving. An archive whose unit alternates from frame to frame misses the shortcut each time and pays the same map search as now. The comment at the top, which says both functions go through DecodeFrame, also has to name the new walk.

Tests should pin equality, not speed. I would build archives of 255, 256, 257 and 600 frames and check the summary and both tables against figures from a plain loop over DecodeFrame and FrameTime. One archive should step back in time across an hour and alternate units, and one should have an impossible date such as month 13 between two good frames and again at a block boundary. Sums should be compared exactly, since the order of addition is part of what must hold.

@@ -1,22 +1,46 @@
 /*
  * Turns a loaded archive image into counts and figures: how many frames it holds, their calendar
  * times, error counts and flow statistics per unit code, for the whole archive or per hour or day.
- * SummarizeArchive and PeriodTable both walk frames 0 to FramesHeld − 1 through
- * ArchiveImage::DecodeFrame, so a frame only partly loaded is never counted. FrameTime turns down
+ * SummarizeArchive and PeriodTable both walk frames 0 to FramesHeld − 1 through ForEachFrame, which
+ * decodes them a block at a time, so a frame only partly loaded is never counted. Both take the
+ * times from FrameTimes, which works a date out once for the frames that share it. FrameTime turns down
  * impossible dates. FlowFigures skips non-finite flows while still counting their frames, so
  * finite can be below frames.
  */
 #include "archive/archive_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "archive/volumes.h"
 #include "text/calendar.h"
 
 namespace flowarc {
+
+namespace {
+
+// Frames decoded by one call: many enough to share its cost, few enough for the stack.
+constexpr std::uint32_t BlockFrames = 256;
+
+// Calls take with the record of each of frames 0 to held − 1, in the archive's order.
+template <class Take>
+void ForEachFrame(const ArchiveImage& image, std::uint16_t frameLength, std::uint32_t held, Take&& take) {
+    std::array<FrameRecord, BlockFrames> block;
+    for (std::uint32_t first = 0; first < held;) {
+        // The last block holds only the frames that remain.
+        const std::uint32_t count = std::min(BlockFrames, held - first);
+        const std::span<FrameRecord> records(block.data(), count);
+        image.DecodeFrames(first, frameLength, records);
+        for (const FrameRecord& record : records) take(record);
+        first += count;
+    }
+}
+
+}  // namespace
 
 std::uint32_t FramesHeld(const ArchiveImage& image, std::uint16_t frameLength) {
     if (frameLength == 0) return 0;
@@ -73,6 +97,49 @@
     sum += other.sum;
 }
 
+namespace {
+
+// The rows of a period table while its frames are read. Neighbouring frames mostly share a period
+// and a unit, so the row of the frame before is tried first, and the map is searched only when it
+// does not fit.
+class PeriodRows {
+public:
+    PeriodRows(Period period, int dayStartHour) : period_(period), dayStartHour_(dayStartHour) {}
+
+    void Add(std::int64_t time, const FrameRecord& record) {
+        PeriodRow& row = RowOf(PeriodStart(time, period_, dayStartHour_), record.unit);
+        row.errorFrames += HasError(record);
+        row.flow.Add(record.flow);
+    }
+
+    // By period start, then unit: the order of the map's key.
+    std::vector<PeriodRow> Table() const {
+        std::vector<PeriodRow> table;
+        table.reserve(rows_.size());
+        for (const auto& entry : rows_) table.push_back(entry.second);
+        return table;
+    }
+
+private:
+    PeriodRow& RowOf(std::int64_t start, std::uint16_t unit) {
+        if (last_ == nullptr || last_->start != start || last_->unit != unit) {
+            // operator[] creates a zeroed row the first time a pair appears; rows already in the
+            // map do not move, so last_ stays valid.
+            last_ = &rows_[{start, unit}];
+            last_->start = start;
+            last_->unit = unit;
+        }
+        return *last_;
+    }
+
+    Period period_;
+    int dayStartHour_;
+    std::map<std::pair<std::int64_t, std::uint16_t>, PeriodRow> rows_;
+    PeriodRow* last_ = nullptr;
+};
+
+}  // namespace
+
 void FrameTally::Add(const FrameRecord& record) {
     ++frames_;
     errorFrames_ += HasError(record);
@@ -90,42 +157,29 @@
     ArchiveSummary s;
     s.frameLength = frameLength;
     s.framesHeld = FramesHeld(image, frameLength);
-    for (std::uint32_t i = 0; i < s.framesHeld; ++i) {
-        const FrameRecord record = image.DecodeFrame(i, frameLength);
+    FrameTimes timeOf;
+    ForEachFrame(image, frameLength, s.framesHeld, [&](const FrameRecord& record) {
         s.tally.Add(record);
         // A frame with an invalid time still counts in the tally, but not in validTimestamps,
         // firstTime or lastTime.
-        if (const auto t = FrameTime(record)) {
+        if (const auto t = timeOf(record)) {
             ++s.validTimestamps;
             s.firstTime = s.firstTime ? std::min(*s.firstTime, *t) : *t;
             s.lastTime = s.lastTime ? std::max(*s.lastTime, *t) : *t;
         }
-    }
+    });
     return s;
 }
 
 std::vector<PeriodRow> PeriodTable(const ArchiveImage& image, std::uint16_t frameLength, Period period,
                                    int dayStartHour) {
-    std::map<std::pair<std::int64_t, std::uint16_t>, PeriodRow> rows;
-    const std::uint32_t held = FramesHeld(image, frameLength);
-    for (std::uint32_t i = 0; i < held; ++i) {
-        const FrameRecord record = image.DecodeFrame(i, frameLength);
-        const auto t = FrameTime(record);
+    PeriodRows rows(period, dayStartHour);
+    FrameTimes timeOf;
+    ForEachFrame(image, frameLength, FramesHeld(image, frameLength), [&](const FrameRecord& record) {
         // A frame with no valid time is left out of every row, its errors and flow included.
-        if (!t) continue;
-        const std::int64_t start = PeriodStart(*t, period, dayStartHour);
-        // The key orders rows by period start, then unit; operator[] creates a zeroed row the
-        // first time a pair appears.
-        PeriodRow& row = rows[{start, record.unit}];
-        row.start = start;
-        row.unit = record.unit;
-        row.errorFrames += HasError(record);
-        row.flow.Add(record.flow);
-    }
-    std::vector<PeriodRow> table;
-    table.reserve(rows.size());
-    for (auto& entry : rows) table.push_back(entry.second);
-    return table;
+        if (const auto t = timeOf(record)) rows.Add(*t, record);
+    });
+    return rows.Table();
 }
 
 std::optional<FileError> FramesUnreadable(const ArchiveHeader& header) {
